When a CSV import meets a text too long for a password file, the error gives only the line, not the column or the size. It also refuses rows over columns the import ignores. Name the column and both lengths, and let ignored columns hold any length.

EntriesFromCsv checks each row's width and then loops over row.fields, throwing as soon as any field is larger than kMaxTextLength. That loop knows nothing about columns, which causes two problems. The message "a text longer than a password file can hold" gives the user a line number but not which cell is at fault or how far over the limit it is. The loop also measures cells that never reach the QMPassword constructor, so a huge cell in a notes or attachment column stops the whole import although nothing from it would be stored.

I want the check to work per column, in a small helper that takes the row, the Column and an optional index. Title and password always have an index, while username and modified may not, and with a null index there is nothing to measure. Keeping the loop and adding the field's position would improve the message but would still refuse ignored columns. Checking inside the constructor arguments is also possible, but their evaluation order is unspecified, so a row with two faults could report either one. Four calls ahead of the constructor keep the order fixed.

The modified column needs the check as well, even though its text is not stored as text. Without it, an oversized cell there would go on to TimeOf, whose error quotes the entire text. Checking it first keeps that message from growing to the size of the cell. The comparison stays strictly greater than kMaxTextLength, so a text of exactly that length is still accepted.

Take a password one byte over the limit in a row that starts on line 7. Today the error is "line 7: a text longer than a password file can hold". With the new check it reads "line 7: the Password text has N bytes, but a password file holds at most M", where M is kMaxTextLength and N is M plus one. If the same cell sits under a "Notes" header instead, today's code gives the same vague error, and the new code imports the row. A test with a real oversized cell needs a lot of memory, so it probably does not belong in the regular suite. The ordinary tests should still confirm that the field-count message is unchanged and that a CSV without username or modified columns imports as before.

@@ -84,6 +84,19 @@
     return *index;
 }
 
+// Refuses a row whose text in the column is longer than the file can hold. A column that the
+// header lacks has no index and nothing to check.
+void CheckLength(const CsvRecord& row, const Column& column, std::optional<size_t> index) {
+    if (!index) {
+        return;
+    }
+    const size_t nLength = row.fields[*index].size();
+    if (nLength > kMaxTextLength) {
+        throw CsvError(row.nLine, std::string("the ") + column.pszName + " text has " + std::to_string(nLength) +
+                                      " bytes, but a password file holds at most " + std::to_string(kMaxTextLength));
+    }
+}
+
 // An empty cell is no error and takes timeNow. A parsed time outside int32_t is refused rather
 // than cut down, since the entry keeps 32-bit seconds.
 int32_t TimeOf(const CsvRecord& row, std::string_view text, int32_t timeNow) {
@@ -192,11 +205,11 @@
             throw CsvError(row.nLine, std::to_string(n) + (n == 1 ? " field" : " fields") +
                                           " where the header has " + std::to_string(header.fields.size()));
         }
-        for (const std::string& field : row.fields) {
-            if (field.size() > kMaxTextLength) {
-                throw CsvError(row.nLine, "a text longer than a password file can hold");
-            }
-        }
+        // Only the columns that are read count; the others may hold texts of any length.
+        CheckLength(row, kTitle, nTitle);
+        CheckLength(row, kUsername, nUsername);
+        CheckLength(row, kPassword, nPassword);
+        CheckLength(row, kModified, nModified);
         result.entries.push_back(std::make_unique<QMPassword>(
             row.fields[nTitle], nUsername ? row.fields[*nUsername] : std::string(), row.fields[nPassword],
             nModified ? TimeOf(row, row.fields[*nModified], timeNow) : timeNow));
